The reply flood test always sends at 5 MB/s, so nobody can see how the window holds up under a faster server without changing the code. Let QUAY_FLOOD_MB_PER_SECOND set the rate, from 5 to 1000, and print the requested rate beside the measured one. Without the variable the rate stays at 5 MB/s.

QUAY_FLOOD_SECONDS also accepts anything today: a word counts as 0 seconds and "2m" as 2. A value of either variable that is not a whole number in its range should fail the test with a message naming the variable and its range. The length may be 1 to 86400 seconds and stays 10 by default.

The flood in aFloodOfRepliesLeavesTheWindowAnswering has two parameters, its length and its rate, and only the length can be set from outside. The rate is kBytesPerSecond, a constexpr of 5 * 1000 * 1000 that goes straight into the call of flood. The figures are printed for the record, and the most useful question to ask of them is how the longest stall and the peak memory change when the server sends faster. Today that takes a rebuild.

The length is read in a way I do not want to repeat for a second variable. std::atoi returns 0 for text that does not start with a number, and it ignores whatever follows one. With QUAY_FLOOD_SECONDS set to "abc", floodLength is 0 seconds, so the flood has no time to run and the test probably fails later for a reason that never mentions the variable. With "2m", meant as two minutes, the flood lasts 2 seconds and the printed figures describe a much shorter run than the one intended. A mistyped rate would mislead in the same way, so both variables should go through one strict reader.

That reader is numberFromEnvironment. It takes the variable's name, a fallback and the two ends of the accepted range. An unset variable gives the fallback. Otherwise std::from_chars must succeed, must stop exactly at the end of the text, and the number must lie in the range, or the result is std::nullopt. An empty value is refused as well, because from_chars finds no digits in it. I prefer this to std::strtol, which skips leading blanks and needs errno for overflow, and to falling back silently to the default, which would hide the typing error.

The helper returns an optional instead of reporting the failure itself, because QVERIFY2 only returns from the function it stands in. The two checks therefore belong in the test body. They come first, before the test sets up anything else, so a bad setting ends the test at once with a message that gives the variable and its range. "abc" and "2m" both stop there, while "30" still gives a flood of 30 seconds.

The lower end of the rate needs some care. LogPane keeps at most 1000 waiting lines and updates every 100 milliseconds, so lines are dropped only when more than about 10,000 arrive per second. The test probably relies on such a drop, and with lines of around a hundred bytes 1 MB/s would sit right at that threshold. I would rather refuse a slower flood than weaken a check or let it fail by chance, so 5 serves as both the default and the minimum. The comment above the test gives that reason.

The upper ends are plain sanity limits. A day of 86400 seconds is far more than this test needs, and it keeps products of the length with a factor of several hundred within an int. At 1000 MB/s the server most likely cannot keep the pace anyway, because the client has to read what is sent. For that reason the printed line has to show the requested rate next to the measured one: "(4.98 of 5 MB/s)" and "(31.20 of 200 MB/s)" are results of different kinds, and the present line gives only the first number of each pair.

With QUAY_FLOOD_MB_PER_SECOND set to "20", the present code ignores the variable and passes 5,000,000 to flood; the new code passes 20,000,000. With neither variable set, floodLength is 10 seconds and the rate is 5,000,000 bytes per second, exactly as now, so an ordinary run sends the same flood. Only the wording of the printed rate differs.

The new reader needs charconv, optional, string_view and system_error, the last for std::errc. I am not adding a separate case for it, since it would test a helper of the test itself. The cases to try by hand are an unset variable, an empty one, "4" and "5" for the rate, and a number followed by a letter.

@@ -7,8 +7,12 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "listing/listing_walkers.h"
@@ -57,6 +61,22 @@
 
 std::string listingLine(const std::string& name) {
     return "-rw-r--r-- 1 u g 5 Jan 1 2020 " + name + "\r\n";
+}
+
+// The whole number an environment variable sets, or fallback when the variable is not set. A
+// value that is no whole number from least to most gives nullopt: a mistyped setting must end
+// the test, not change what it measures.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // Sends unsolicited "200" lines at bytesPerSecond for up to duration, or until the client
@@ -107,11 +127,17 @@
     // Unsolicited "200" lines at 5 MB/s once the listing is shown. The user clicks Disconnect
     // during the flood: the click is answered and the session ends, with the memory and the
     // longest stall of the window bounded. QUAY_FLOOD_SECONDS sets the flood's length (the
-    // default keeps the test short).
+    // default keeps the test short), QUAY_FLOOD_MB_PER_SECOND a rate above the 5 MB/s. A
+    // lower rate is refused: the log drops lines only when they come fast enough.
     void aFloodOfRepliesLeavesTheWindowAnswering() {
-        const char* length = std::getenv("QUAY_FLOOD_SECONDS");
-        const std::chrono::seconds floodLength(length != nullptr ? std::atoi(length) : 10);
-        constexpr std::size_t kBytesPerSecond = 5 * 1000 * 1000;
+        const auto floodSeconds = numberFromEnvironment("QUAY_FLOOD_SECONDS", 10, 1, 86'400);
+        QVERIFY2(floodSeconds.has_value(),
+                 "QUAY_FLOOD_SECONDS is no whole number from 1 to 86400");
+        const auto floodRate = numberFromEnvironment("QUAY_FLOOD_MB_PER_SECOND", 5, 5, 1000);
+        QVERIFY2(floodRate.has_value(),
+                 "QUAY_FLOOD_MB_PER_SECOND is no whole number from 5 to 1000");
+        const std::chrono::seconds floodLength(*floodSeconds);
+        const std::size_t bytesPerSecond = static_cast<std::size_t>(*floodRate) * 1000 * 1000;
         std::atomic<long long> sent{0};
         std::atomic<int> floods{0};
         std::atomic<bool> flooding{false};
@@ -122,7 +148,7 @@
             if (floods++ > 0)
                 return;
             flooding = true;
-            flood(s, floodLength, kBytesPerSecond, sent);
+            flood(s, floodLength, bytesPerSecond, sent);
             flooding = false;
             throw test::ScriptError("flood over");
         };
@@ -144,10 +170,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!flooding.load(), test::kWaitMs);
         const double seconds = static_cast<double>(floodTime.elapsed()) / 1000.0;
         qInfo(
-            "flood: %.1f MB in %.1f s (%.2f MB/s); longest stall %lld ms; resident before "
+            "flood: %.1f MB in %.1f s (%.2f of %d MB/s); longest stall %lld ms; resident before "
             "%lld MiB, peak %lld MiB; Disconnect answered in %lld ms",
             static_cast<double>(sent.load()) / 1e6, seconds,
-            static_cast<double>(sent.load()) / 1e6 / seconds,
+            static_cast<double>(sent.load()) / 1e6 / seconds, *floodRate,
             static_cast<long long>(watch.longestStallMs()), residentBefore >> 20,
             watch.peakResident() >> 20, static_cast<long long>(answerMs));
 
